The kubeconfig fuzz target answers the merge's attempts to open files but draws no conclusion from them. A merge that opens a path none of the input files name, or that returns a configuration after a file could not be opened, passes unnoticed. The target should fail in both cases and report the path concerned, because a loader with either fault would check the wrong files or accept credentials it cannot read. Which paths can be opened should stay as it is, and nothing may touch the real file system.

The merge receives `standInOpen`, a stateless function that returns `ENOENT` for a path containing "missing" and 0 for any other path. The answer goes back to `MergeKubeconfigs` and is then forgotten. Afterwards `load` looks only at the result: an error has to start with "invalid configuration: ", and a success goes on to later checks. So the target supplies the file system but never checks how the merge uses it, although opening files is the only outside effect the merge is given here.

Two kinds of fault slip through. Suppose a cluster names `/etc/kube/ca.crt` and the merge joins the base directory a second time, asking for `/etc/kube/etc/kube/ca.crt`. The present function finds no "missing" in that string and returns 0, so the input passes. Or suppose a cluster names `/etc/kube/missing.crt`, the merge gets `ENOENT`, ignores it and still returns a configuration. Nothing in `load` connects the refusal with the success, so that passes too. The header of the loader says that `canOpen` checks the files the chosen entries name and that the result is validated, so both outcomes would break its contract.

The stand-in needs memory, so I turn it into a small class, `StandInFiles`, with one instance per input. It holds the set of paths the merge may open and the last path it refused. A global or static record would also work, but the fuzzer calls `load` many times in one process, and leftovers from one input would then affect the next. A local object starts empty each time. `MergeKubeconfigs` takes an `OpenCheck`, which is a `std::function`, so a lambda that captures the object fits without touching any header.

The loop over `paths` already visits the paths to be checked for being absolute, so it is the natural place to call `Allow`. I skip empty paths there: an empty string means that the entry names no file, and asking to open it should fail the check, whereas today it gets 0. A bare exec command is not collected either, because the condition above the loop requires a '/', and `ExecConfig` says a bare name is looked up in PATH. With the new class, the doubled path from the example aborts inside `Open` with that path as the detail, and the ignored `ENOENT` aborts right after the merge with `/etc/kube/missing.crt`.

I considered allowing only the paths of entries that win the merge, since the first file to name a cluster or user takes precedence. That would mean repeating the merge rules in the target, and a mistake in the copy would look like a fault in the loader. Accepting any path that some input file names is weaker but needs no second implementation. I also leave the opposite case alone: an error without a refused path is perfectly normal, for instance when no server is given.

The refusal check must run after the early return for errors or be written so that errors satisfy it; I use `!config ||` directly after the merge. The corpus replay then covers both rules. Seeds worth having are a chosen cluster with a missing certificate authority, which should still end in a configuration error, and two files naming different certificates for the same cluster. I expect the present loader to satisfy both rules, but replaying the corpus still has to confirm it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,31 @@
 namespace calvane::fuzz {
 namespace {
 
-// Paths that mention "missing" cannot be opened; all others can.
-int standInOpen(const std::string& path) { return path.find("missing") == std::string::npos ? 0 : ENOENT; }
+// The stand-in for the file system during one input. Paths that mention
+// "missing" cannot be opened; all others can.
+class StandInFiles {
+ public:
+  // One of the input files names `path`, so the merge may open it.
+  void Allow(const std::string& path) { named_.insert(path); }
+
+  // 0 or an errno, as kube::OpenCheck wants it.
+  int Open(const std::string& path) {
+    Check(named_.contains(path), "opened a path that no file names", path);
+    if (path.find("missing") == std::string::npos) return 0;
+    refused_ = path;
+    return ENOENT;
+  }
+
+  // The last path that could not be opened; empty when there was none.
+  const std::string& Refused() const { return refused_; }
+
+ private:
+  std::set<std::string> named_;
+  std::string refused_;
+};
 
 void load(std::string_view input) {
+  StandInFiles standIn;
   std::vector<std::shared_ptr<const kube::Kubeconfig>> files;
   for (std::string_view text : Split(input, "\n# next file\n", 3)) {
     Result<kube::Kubeconfig> parsed = kube::ParseKubeconfig(text, "/etc/kube");
@@ -36,10 +58,14 @@
     }
     for (const std::string* path : paths) {
       Check(path->empty() || path->front() == '/', "a relative path left unresolved", input);
+      if (!path->empty()) standIn.Allow(*path);
     }
     files.push_back(std::make_shared<const kube::Kubeconfig>(std::move(*parsed)));
   }
-  Result<kube::ClientConfig> config = kube::MergeKubeconfigs(files, standInOpen);
+  Result<kube::ClientConfig> config =
+      kube::MergeKubeconfigs(files, [&standIn](const std::string& path) { return standIn.Open(path); });
+  Check(!config || standIn.Refused().empty(), "a configuration despite a file that cannot be opened",
+        standIn.Refused());
   if (!config) {
     Check(config.error().Text().starts_with("invalid configuration: "), "not a configuration error",
           config.error().Text());
